The submodule tables for graph, observability, memory, evaluators, tracing and store spell out the same `ModuleEntry` factory call for each class and function, so the names and their order, which are what matter, are hard to read. The tables are also filled by position: the entry list comes second, where `SubmoduleTable` declares `stub_doc`. We want each table to read as a short, ordered list of what the submodule exports, with its name and entries set in the right fields. Exported names, kinds and order must stay as written, because they determine `__all__`. `stub_doc` stays unset.

These six functions each return one `SubmoduleTable`, and the entry order in that table becomes the order of the submodule's `__all__`. Today each class has its own line with `ModuleEntry::of_class<...>()`, and each function has its own line with `ModuleEntry::of_function(...)`. The information on such a line is one identifier; the rest is the same call over and over. The evaluators table shows it best: seventeen rows, of which fourteen differ only in the constant passed to `of_function`.

The repetition also hides the structure that the comments have to explain. The evaluators comment says that three classes sit between two runs of functions, and the memory comment says that classes come first and then one function. Those runs are the real shape of the tables, yet a reader has to scan the prefixes of the rows to find where one run ends and the next begins.

There is a second weakness in the outer braces. `SubmoduleTable` declares `name`, then `stub_doc`, then `entries`, while each function returns a two-element list such as `{"store", {...}}`. By position, the inner list therefore lines up with `stub_doc`, a `const char*`, and not with `entries`. A list of `ModuleEntry` values cannot initialise a pointer, so these initialisers do not fit the struct as it is declared. Since I am rewriting those lines anyway, I should stop relying on position.

I add two small templates in an unnamed namespace. `append_classes` takes the classes as template arguments and appends one `of_class` entry for each. `append_functions` takes the function constants as arguments and appends one `of_function` entry for each. Each table then starts from a `SubmoduleTable` whose `name` is set by a designated initialiser, and its runs are appended in sequence. The headers already use concepts and `consteval`, so C++20 designated initialisers suit the language level of the program.

I considered correcting only the outer braces and keeping the rows. That would put the entries in the right field, but it would leave all the repetition. I also considered a builder class with chained calls. It would read much the same at the point of use, but it would need a class with state and a final build step, where two templates of one statement each are enough. A macro would shorten the rows too, but it would hide the types from tools for no gain.

Order is the property I must not disturb. Both helpers use a fold over the comma operator, which evaluates its operands from left to right, so the `push_back` calls run in the order in which the names are written. The helper calls themselves are ordinary statements, so the runs follow one another as they appear in the function. The evaluators table becomes a call with ten functions, a call with three classes and a call with four functions, which is exactly the alternation that its comment describes.

Lifetime needs a look as well. `ModuleEntry::of_function` stores the address of the `FunctionEntry` it receives, and that object must live as long as the process. `append_functions` takes its arguments as `const Functions&...`, so each parameter is bound directly to the namespace-scope constant and no copy is made. The stored address is the address of `kShutdown` or `kRunEval` itself. Taking the arguments by value would have left dangling pointers, which is why the reference in that signature matters.

Take the observability table as an example. Its present rows are `CostTracker`, `kDefaultPrices`, `Progress`, `ProgressObserver`, `ResumeRegistry` and `ShutdownSignal`, inside a list that sits in the second position of the outer braces. In the new form, `name` is `"observability"`, `stub_doc` is null, and `entries` holds the same six items: one class, one function, then four classes. The function stays second because it has its own `append_functions` call between the two class calls.

The graph table differs slightly, because `START` and `END` are text constants that carry a name and a value. With only two such rows, a helper for them would save nothing, so they stay as `of_text` calls in the initial `entries` list. `append_classes` then adds `StateGraph`, `CompiledGraph`, `GraphStream` and `Send`. The result is six entries, with `"__start__"` and `"__end__"` still the values of the first two.

The designated initialisers leave `stub_doc` out, so it is a null pointer in all six tables. That matches the default that `ModuleTable` gives its own `stub_doc`. The stub generator probably treats null as no documentation, but that still has to be checked. Writing documentation for these submodules is a separate matter, and I do not want to invent texts while tidying the tables.

One comment has to follow the code. The note inside `observability_submodule` says that `kDefaultPrices` goes in through `of_function`, and the call at that place is now `append_functions`, so I name that instead. The point of the comment, that the name reads like a value although it is registered as a function, still holds. The comments above the functions speak of order and of runs, and they remain true.

A test should pin down the order and kind of the entries, not the helpers. For each of the six tables it can compare `name` and the sequence of `kind` values, together with the class definition or function pointer in each entry. The evaluators table deserves the closest check: seventeen entries, with the classes in places eleven to thirteen and `kLuhnValid` in place fourteen. Comparing `function` with `&evaluators::kLuhnValid` would also catch an accidental copy in `append_functions`. For the graph table, the test should check the names and values of the two text entries as well.

@@ -15,91 +15,84 @@
 
 namespace tarnwick::py {
 
+namespace {
+
+// Appends a class entry to `table` for each of `Classes`, in the order given.
+template <class... Classes>
+void append_classes(SubmoduleTable& table) {
+  (table.entries.push_back(ModuleEntry::of_class<Classes>()), ...);
+}
+
+// The same for functions, taken by reference: an entry keeps the address of its function.
+template <class... Functions>
+void append_functions(SubmoduleTable& table, const Functions&... functions) {
+  (table.entries.push_back(ModuleEntry::of_function(functions)), ...);
+}
+
+}  // namespace
+
 // START and END are text constants, so of_text is given both the name and the value; the class
 // entries take no name at this point. Python code that reads START gets "__start__", so a changed
 // literal here changes what such code sees. The graph types carry no namespace qualifier, unlike
 // most types in these tables, because they are found directly from tarnwick::py.
 SubmoduleTable graph_submodule() {
-  return {"graph", {
+  SubmoduleTable table{.name = "graph", .entries = {
       ModuleEntry::of_text("START", "__start__"),
       ModuleEntry::of_text("END", "__end__"),
-      ModuleEntry::of_class<StateGraph>(),
-      ModuleEntry::of_class<CompiledGraph>(),
-      ModuleEntry::of_class<GraphStream>(),
-      ModuleEntry::of_class<Send>(),
   }};
+  append_classes<StateGraph, CompiledGraph, GraphStream, Send>(table);
+  return table;
 }
 
 // ResumeFuture has a type object but is attached nowhere.
 SubmoduleTable observability_submodule() {
-  // kDefaultPrices goes in through of_function although its name reads like a value, so it is
+  // kDefaultPrices goes in through append_functions although its name reads like a value, so it is
   // registered in the same way as the callables of the other tables.
-  return {"observability", {
-      ModuleEntry::of_class<CostTracker>(),
-      ModuleEntry::of_function(kDefaultPrices),
-      ModuleEntry::of_class<Progress>(),
-      ModuleEntry::of_class<ProgressObserver>(),
-      ModuleEntry::of_class<ResumeRegistry>(),
-      ModuleEntry::of_class<ShutdownSignal>(),
-  }};
+  SubmoduleTable table{.name = "observability"};
+  append_classes<CostTracker>(table);
+  append_functions(table, kDefaultPrices);
+  append_classes<Progress, ProgressObserver, ResumeRegistry, ShutdownSignal>(table);
+  return table;
 }
 
 // Lists the memory classes, then the chat histories, then one function.
 SubmoduleTable memory_submodule() {
-  return {"memory", {
-      ModuleEntry::of_class<memory::BufferMemory>(),
-      ModuleEntry::of_class<memory::TokenBufferMemory>(),
-      ModuleEntry::of_class<memory::SummaryBufferMemory>(),
-      ModuleEntry::of_class<memory::VectorStoreMemory>(),
-      ModuleEntry::of_class<memory::SqliteChatHistory>(),
-      ModuleEntry::of_class<memory::PostgresChatHistory>(),
-      ModuleEntry::of_function(memory::kSummarizeConversation),
-  }};
+  SubmoduleTable table{.name = "memory"};
+  append_classes<memory::BufferMemory, memory::TokenBufferMemory, memory::SummaryBufferMemory,
+                 memory::VectorStoreMemory, memory::SqliteChatHistory, memory::PostgresChatHistory>(table);
+  append_functions(table, memory::kSummarizeConversation);
+  return table;
 }
 
 // The classes sit between two runs of functions: LlmJudge, PairwiseEvaluator and PiiScrubber
 // follow kContainsAny, and kLuhnValid opens the second run. A new function therefore needs its
 // place in the order looked up and can't simply be put at the end.
 SubmoduleTable evaluators_submodule() {
-  return {"evaluators", {
-      ModuleEntry::of_function(evaluators::kExactMatch),
-      ModuleEntry::of_function(evaluators::kExactMatchStrict),
-      ModuleEntry::of_function(evaluators::kLevenshtein),
-      ModuleEntry::of_function(evaluators::kLevenshteinRatio),
-      ModuleEntry::of_function(evaluators::kJaccardSimilarity),
-      ModuleEntry::of_function(evaluators::kRegexMatch),
-      ModuleEntry::of_function(evaluators::kJsonValidity),
-      ModuleEntry::of_function(evaluators::kEmbeddingCosine),
-      ModuleEntry::of_function(evaluators::kContainsAll),
-      ModuleEntry::of_function(evaluators::kContainsAny),
-      ModuleEntry::of_class<evaluators::LlmJudge>(),
-      ModuleEntry::of_class<evaluators::PairwiseEvaluator>(),
-      ModuleEntry::of_class<evaluators::PiiScrubber>(),
-      ModuleEntry::of_function(evaluators::kLuhnValid),
-      ModuleEntry::of_function(evaluators::kRunEval),
-      ModuleEntry::of_function(evaluators::kEvaluateTrajectory),
-      ModuleEntry::of_function(evaluators::kSynthesizeEvalCases),
-  }};
+  SubmoduleTable table{.name = "evaluators"};
+  append_functions(table, evaluators::kExactMatch, evaluators::kExactMatchStrict, evaluators::kLevenshtein,
+                   evaluators::kLevenshteinRatio, evaluators::kJaccardSimilarity, evaluators::kRegexMatch,
+                   evaluators::kJsonValidity, evaluators::kEmbeddingCosine, evaluators::kContainsAll,
+                   evaluators::kContainsAny);
+  append_classes<evaluators::LlmJudge, evaluators::PairwiseEvaluator, evaluators::PiiScrubber>(table);
+  append_functions(table, evaluators::kLuhnValid, evaluators::kRunEval, evaluators::kEvaluateTrajectory,
+                   evaluators::kSynthesizeEvalCases);
+  return table;
 }
 
 // Functions alone: the set-up calls and kShutdown have no class to hold them, so the submodule
 // offers no tracer object of its own in this table.
 SubmoduleTable tracing_submodule() {
-  return {"tracing", {
-      ModuleEntry::of_function(tracing::kInitOtlp),
-      ModuleEntry::of_function(tracing::kInitStdout),
-      ModuleEntry::of_function(tracing::kInitLangsmith),
-      ModuleEntry::of_function(tracing::kInitOtlpHttp),
-      ModuleEntry::of_function(tracing::kShutdown),
-  }};
+  SubmoduleTable table{.name = "tracing"};
+  append_functions(table, tracing::kInitOtlp, tracing::kInitStdout, tracing::kInitLangsmith,
+                   tracing::kInitOtlpHttp, tracing::kShutdown);
+  return table;
 }
 
 // Both entries are classes from the store namespace.
 SubmoduleTable store_submodule() {
-  return {"store", {
-      ModuleEntry::of_class<store::InMemoryStore>(),
-      ModuleEntry::of_class<store::SemanticStore>(),
-  }};
+  SubmoduleTable table{.name = "store"};
+  append_classes<store::InMemoryStore, store::SemanticStore>(table);
+  return table;
 }
 
 }  // namespace tarnwick::py
